The view tests for large frames are hard to check. In G_Sprites_AddObjectFrame the visible area is spelled as bare numbers: 447, 351 and 120 for the pieces, and 128 for the starting position. One of them is adjusted for piece sizes that store cells less one, and the wrapping unsigned range compare is written out again for each axis and purpose.

Please rewrite this culling so that the screen's size and origin are stated once and each test reads as the question it answers. The queued sprites and the resulting position and attribute values must stay exactly as they are, including in the wide view.

G_Sprites_AddObjectFrame culls on three levels. It first rejects the whole frame from its corner position x0, y0 and the ranges in the frame record. It then computes `whole`, which says that the corner lies where no piece needs its own test. Otherwise, it tests each piece against the view inside the loop. All three levels work, but each expresses its limits differently, and a reader has to work out the shape of the view from the arithmetic.

The piece test is the least clear. `sx > 447 + se` and `sy > 351` are the last visible column and row in sprite positions, where 128 is the screen's left and top edge, so they imply a view of 320 by 224. The opposite edges are compared with 120 instead of 128, because the size bits hold the number of cells less one and the missing cell of 8 pixels has been moved to the other side of the comparison. A comment has to explain this, and nothing ties the 120 to the 128 added to rx and ry further up.

The frame-level tests share one idea: subtract a start, cast to u16 and compare with a length, so that a position before the start wraps high and fails the same comparison. The horizontal range test writes it as `x0 + e` against the range plus `2 * e`, the vertical one omits the zero start, and `whole` spells it out twice more. Only the first has a comment explaining the wrap. A small helper, `in_span`, can hold the comparison and its explanation, and the four uses then differ only in their arguments.

For the pieces I want a predicate, `piece_in_view`, that computes the piece's four edges and asks whether the rectangle overlaps the view. The limits come from named constants for the origin, width, height and cell size. Adding the missing cell when computing the right and bottom edges lets both near edges be compared with 128 directly. Merely naming 447, 351 and 120 would be smaller, but it would keep the adjusted 120 and leave the reader to redo the derivation.

A few values show that the piece test is equivalent. With e at 0, a piece four cells wide at x 96 gives 96 + 24 = 120 today, which is not above 120, so it is skipped; at 97 the sum is 121 and it is kept. In the new form the right edges are 128 and 129, and only the second is greater than 128. On the far side, x 447 is kept and 448 is skipped today; the new test requires the left edge to be less than 448, which gives the same answers. Vertically, 351 and 352 split the same way.

The wide view deserves the same check. With e at 53 and a range of 400, the present frame test adds 53 to x0 and compares with 506. So x0 of -53 gives 0 and passes, -54 wraps to 65535 and fails, 453 gives 506 and passes, and 454 fails. In the new form the start is -53 as a u16, which is 65483, and the length is 506. Subtracting that start modulo 65536 is the same as adding 53, so each of these corners is treated as before.

The types need care, because these values wrap. `in_span` takes u16 arguments and casts the difference back to u16, since the subtraction itself is promoted to int. `piece_in_view` reinterprets x and y as s16 before widening them, as the loop does today, so a piece that has wrapped past zero still counts as far to the left or above. The extra width also keeps its signed 16-bit conversion for the piece test, and port_wide_extra is still called once, at the top.

Two things stay deliberately alone. The `whole` window is not widened by e; a corner outside that window only costs per-piece tests, and widening it would rest on the frame data being exact. The skip also stays after the running x, y and attr are advanced, because each step is relative to the previous piece and the final values go back to the cells. The zone bosses call this function with no arguments and pass everything through those cells, so that contract must hold.

A test should pin both sides of every limit: a four-cell piece at x 96 and 97, any piece at x 447 and 448, and the vertical equivalents, each with the corner outside the `whole` window so that the piece test actually runs. The frame corners at -53, -54, 453 and 454 with an extra width of 53 cover the wide range. A frame whose last piece is skipped should still leave that piece's running values in the cells.

@@ -16,6 +16,13 @@
 // reg_w(reg_cell_b(2)): selector
 // reg_w(reg_cell_b(14)): attr
 
+// The view in sprite positions, which count from 128 at the screen's left and top edges. A wide
+// view shows the same number of extra pixels on the left and on the right.
+constexpr s32 VIEW_ORIGIN = 128;
+constexpr s32 VIEW_W = 320;
+constexpr s32 VIEW_H = 224;
+constexpr s32 CELL_PIXELS = 8;
+
 // The frame record.
 constexpr u32 FRAME_RANGE_X = 0;
 constexpr u32 FRAME_RANGE_Y = 2;
@@ -31,6 +38,24 @@
 
 constexpr u16 ATTR_MIRROR = 0x0800;
 
+// Whether v lies from start to start + length, both ends inside. The unsigned compare rejects
+// both sides at once, since a position before start wraps high: with start 0 and length 400,
+// v of -1 is 65535.
+int in_span(u16 v, u16 start, u16 length) {
+    return static_cast<u16>(v - start) <= length;
+}
+
+// Whether any of a piece at sprite position x, y shows in the view widened by extra pixels on
+// each side. With extra 0, a piece four cells wide is out at x 96 and in at 97.
+int piece_in_view(u16 x, u16 y, u8 size, s32 extra) {
+    const s32 left = static_cast<s16>(x), top = static_cast<s16>(y);
+    // The size fields hold cells less one.
+    const s32 right = left + CELL_PIXELS * (((size >> 2) & 3) + 1);
+    const s32 bottom = top + CELL_PIXELS * ((size & 3) + 1);
+    return left < VIEW_ORIGIN + VIEW_W + extra && right > VIEW_ORIGIN - extra &&
+           top < VIEW_ORIGIN + VIEW_H && bottom > VIEW_ORIGIN;
+}
+
 } // namespace
 
 // The position and attribute cells are input and output: they end at the last piece's running
@@ -40,20 +65,19 @@
     const u16 e = static_cast<u16>(port_wide_extra());
     const u16 rx = static_cast<u16>(reg_w(reg_cell(1)) - mem_r16(GT_camera_rec.addr));
     const u16 x0 = static_cast<u16>(rx + mem_r16(f + FRAME_LEFT));
-    // The unsigned compare rejects both sides at once, since a negative sum wraps high: with e 0
-    // and a range of 400, x0 of -1 becomes 65535.
-    if (static_cast<u16>(x0 + e) > static_cast<u16>(mem_r16(f + FRAME_RANGE_X) + 2 * e)) return;
+    // The wide view's extra pixels extend the corner's range by e at both ends.
+    if (!in_span(x0, static_cast<u16>(-e), static_cast<u16>(mem_r16(f + FRAME_RANGE_X) + 2 * e)))
+        return;
     const u16 ry = static_cast<u16>(reg_w(reg_cell(0)) - mem_r16(GT_camera_rec.addr + 2));
     const u16 y0 = static_cast<u16>(ry + mem_r16(f + FRAME_TOP));
-    if (y0 > mem_r16(f + FRAME_RANGE_Y)) return;
+    if (!in_span(y0, 0, mem_r16(f + FRAME_RANGE_Y))) return;
 
-    u16 x = static_cast<u16>(rx + 128);
-    u16 y = static_cast<u16>(ry + 128);
+    u16 x = static_cast<u16>(rx + VIEW_ORIGIN);
+    u16 y = static_cast<u16>(ry + VIEW_ORIGIN);
     u16 attr = reg_w(reg_cell_b(14));
     const int mirror = (attr & ATTR_MIRROR) != 0;
-    const int whole =
-        static_cast<u16>(x0 - mem_r16(f + FRAME_WHOLE_X)) <= mem_r16(f + FRAME_WHOLE_W) &&
-        static_cast<u16>(y0 - mem_r16(f + FRAME_WHOLE_Y)) <= mem_r16(f + FRAME_WHOLE_H);
+    const int whole = in_span(x0, mem_r16(f + FRAME_WHOLE_X), mem_r16(f + FRAME_WHOLE_W)) &&
+                      in_span(y0, mem_r16(f + FRAME_WHOLE_Y), mem_r16(f + FRAME_WHOLE_H));
     const u32 table = f + FRAME_TABLE;
     // The selector is a signed byte offset, and the 32-bit entry it reaches is again relative to
     // the table's start.
@@ -68,14 +92,7 @@
         y = static_cast<u16>(y + mem_r16(p + SPRITE_PIECE_STEP_Y));
         attr = static_cast<u16>(attr + mem_r8(p + SPRITE_PIECE_TILE_STEP));
         const u8 size = mem_r8(p + SPRITE_PIECE_CELLS);
-        if (!whole) {
-            const s16 sx = static_cast<s16>(x), sy = static_cast<s16>(y);
-            const s16 se = static_cast<s16>(e);
-            if (sx > 447 + se || sy > 351) continue;
-            // Size fields hold cells less one, hence 120 for an edge at 128: with e 0, a piece
-            // four cells wide is skipped at x 96 and kept at 97.
-            if (sx + 8 * ((size >> 2) & 3) <= 120 - se || sy + 8 * (size & 3) <= 120) continue;
-        }
+        if (!whole && !piece_in_view(x, y, size, static_cast<s16>(e))) continue;
         world_extra_sprite_append(y, size, attr, x);
     }
     reg_set_w(reg_cell(1), x);
